NoteEdits promises that a new or edited note is written completely or not at all, but the tests hardly hold it to that. The one refused write they try is an edit whose body update fails, and a transaction left open afterwards would go unnoticed. Please cover refused new notes and refused edits in both schemas, whichever of the note's tables refuses. The tests should show that the rows stay as they were, that no transaction stays open, and that a new note can be retried without losing a key. Also check that a note is really stored when the change log is missing or refuses its row.

NoteEdits.h makes the same promise for InsertNote and UpdateNote: one transaction, and a wxSQLite3Exception after rolling back. The refused write in the present test is an UpdateNote on note 3, where a trigger named no_body aborts the update of note_bodies or znotebody. That covers one function and one point of failure. A refused InsertNote matters at least as much, because a note row without its body, or a raised Z_MAX without its note, would be left in the user's database.

The present check also has a blind spot. After the EXPECT_THROW, the test calls notes.Close() and then reads the file with python. SQLite rolls back an open transaction when its connection closes, so an UpdateNote that threw without rolling back would leave exactly the same file. The title, summary length and date of note 3 would all look right, although the connection had been handed back to the caller in the middle of a transaction.

That can be checked directly while the connection is still open. GetAutoCommit on wxSQLite3Database is true only when no transaction is open, so I assert it after the exception and before Close. I put this into the existing edit test and into the shared check that the new cases use. The order is essential, and I say so in a comment, because somebody tidying the code could easily move the call below Close.

For the rows themselves, I don't want to list columns for each case. A list can only catch the damage that its author thought of, and a refused insert can go wrong in the note table, the body table, the key table or the change log. I prefer to compare every row of every table with the state before the write. AllRows asks sqlite_master for the table names and prints each row after its table's name, so the comparison needs no knowledge of either schema.

Comparing the raw bytes of the file would be shorter, but it asks for more than the promise does. A rollback has to restore the contents, and SQLite makes no commitment to me that every byte of the file stays equal. Comparing rows also lets me create the refusing triggers on the open connection, because AllRows prints rows of tables and not the schema. A trigger that exists in one file and not in the other therefore makes no difference.

The earlier state has to come from somewhere. The convention in NotesDb is that python opens a file only when this side holds no connection to it, so taking a snapshot in the middle of a test would mean closing and reopening. Instead, the constructor writes the same bytes a second time, to a file called untouched that the code under test never opens. This costs one small file per fixture, and python runs on it only in the tests that compare. The new member stands before db, so the connection is still destroyed before the folder.

Two reads that both fail would give two empty strings, and those compare equal. ExpectUntouched therefore first requires that the rows of the untouched file are not empty. I print rows with ascii(), because a sample text may contain a newline or a character outside ASCII, and the result should not depend on the output encoding of the python process. The script uses single quotes only, as the existing one does.

The triggers go into one helper, Refuse, which blocks both INSERT and UPDATE on a table. For the body of an edit, the present test already shows that an update is what fires. For z_primarykey, I would rather not fix which statement InsertNote uses to store the new Z_MAX, since the header only says where the keys come from. With both events refused, the write fails either way. Allow drops the two triggers again for the case that retries.

For a new note, the refused tables are znote, znotebody and z_primarykey in the new schema, and Note and note_bodies in the old one. For an edit, they are the note table and the body table of each schema. Refusing them in turn means that the tests don't depend on the order of the statements. If UpdateNote wrote the body first and the title second, the present trigger on the body table would fire before anything was written, and the check would prove very little. A refusal on the note table covers that order.

NoteChanges must not be among those cases, because its row is written after the commit and a failure there is ignored. The present block for a missing log checks only that InsertNote(notes.db, true, "T", "B", 1) returns 1. A note that received key 1 and was then rolled back because of the missing log would satisfy that check as well. With the new lines, the same call must also leave "1|T|B\n" in Note and "1|B\n" in note_bodies.

A log that exists but refuses its row is a different failure from a missing table, because the statement prepares successfully and fails only when it runs. I add that case next to the missing log. The expected result is again key 1 and the same two rows, and NoteChanges has to read as the empty string. Together with the cases above, this separates the failures that undo a note from the one that does not.

The retry deserves its own test, because it is what a user does after an error, and it runs on the same connection. In the new schema I set Z_MAX to 2, behind the sample keys, so the expected numbers follow from the largest keys in use. The first InsertNote throws because the body table refuses. After Allow, the second one must return 6, the key that the refused note would have had. The z_max values for Note and NoteBody must then be 6 and 5.

In the old schema the retry must return 6 as well, and NoteChanges must contain "6|0\n" and nothing else, so the refused note has left no entry in the log. In both schemas the queries look for the titles Lost and Again together and expect only Again. If the first call had left a transaction open, the second could not begin its own and would throw, so this test also supports the GetAutoCommit check from the caller's side.

In the existing edit test I keep every assertion, with the expected strings unchanged. Only the setup becomes shorter, through SampleSql and Refuse, and the transaction check is new. Its file cannot be compared with untouched as a whole, because note 2 has been edited successfully before the refusal. That is why the refused edits get a separate test, where the refused write is the only thing that happens to the file.

@@ -1,4 +1,5 @@
-// New and edited notes in both schemas, read back with python's sqlite3.
+// New and edited notes in both schemas, read back with python's sqlite3, and what a write that the
+// database refuses leaves behind.
 
 #include "views/NoteEdits.h"
 
@@ -11,6 +12,11 @@
 using namespace testing_support;
 
 namespace {
+
+// The tables of one schema with the sample notes in them.
+std::string SampleSql(bool oldSchema) {
+    return oldSchema ? NotesDbSchema() + NotesDbRows() : NotesSqliteSchema() + NotesSqliteRows();
+}
 
 // The rows python's sqlite3 reads for query, one line each, columns joined by "|".
 std::string Rows(const wxString& path, const std::string& query) {
@@ -26,20 +32,59 @@
     return out;
 }
 
+// Every row of every table in the file, one line each, after the table's name. ascii() keeps a
+// text with newlines or characters outside ASCII on one plain line.
+std::string AllRows(const wxString& path) {
+    std::string out;
+    EXPECT_EQ(RunPython("import sqlite3,sys\n"
+                        "db = sqlite3.connect(sys.argv[1])\n"
+                        "tables = db.execute('select name from sqlite_master where type=? order by name', ('table',))\n"
+                        "for (name,) in tables.fetchall():\n"
+                        "    for r in db.execute('select * from [' + name + ']'):\n"
+                        "        print(name, ascii(r))",
+                        {path.utf8_string()}, &out),
+              0);
+    return out;
+}
+
 // A notes file in a folder of its own, opened the way the code under test gets it. The members are
-// built in this order and destroyed in reverse: path needs dir, and db is gone before the folder
-// that holds its file.
+// built in this order and destroyed in reverse: the paths need dir, and db is gone before the
+// folder that holds its file.
 struct NotesDb {
     TempDir dir;
     wxString path;
+    wxString untouched;  // the same bytes in a second file, which the code under test never opens
     wxSQLite3Database db;
-    explicit NotesDb(const std::string& sql) : path(dir / "notes") {
-        WriteBytes(path, SqliteDatabaseBytes(sql));
+    explicit NotesDb(const std::string& sql) : path(dir / "notes"), untouched(dir / "untouched") {
+        const std::string bytes = SqliteDatabaseBytes(sql);
+        WriteBytes(path, bytes);
+        WriteBytes(untouched, bytes);
         OpenDeviceDatabase(db, path);
     }
     // Called before Rows, so that python, a separate process, opens the file with no connection
     // left on this side.
     void Close() { db.Close(); }
+    // Makes every statement fail that adds or changes a row of table, until Allow.
+    void Refuse(const std::string& table) {
+        for (const char* event : {"INSERT", "UPDATE"}) {
+            const std::string sql = std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event + " ON " + table +
+                                    " BEGIN SELECT RAISE(ABORT, 'read-only'); END";
+            db.ExecuteUpdate(sql.c_str());
+        }
+    }
+    void Allow() {
+        db.ExecuteUpdate("DROP TRIGGER refuse_INSERT");
+        db.ExecuteUpdate("DROP TRIGGER refuse_UPDATE");
+    }
+    // After a refused write. The open transaction has to be looked for before Close, which would
+    // roll it back and so hide that the code under test had not.
+    void ExpectUntouched() {
+        EXPECT_TRUE(db.GetAutoCommit());
+        Close();
+        const std::string before = AllRows(untouched);
+        EXPECT_NE(before, "");  // two failed reads would be equal too
+        EXPECT_EQ(AllRows(path), before);
+    }
 };
 
 }  // namespace
@@ -147,20 +192,69 @@
         // The tables are empty, so the first key is 1. The missing log must not surface as an
         // exception.
         EXPECT_EQ(InsertNote(notes.db, true, "T", "B", 1), 1);
+        notes.Close();
+        // The key alone would also come from a note that was rolled back after all.
+        EXPECT_EQ(Rows(notes.path, "select ROWID,title,summary from Note"), "1|T|B\n");
+        EXPECT_EQ(Rows(notes.path, "select note_id,data from note_bodies"), "1|B\n");
+    }
+    {
+        // So does one whose change log is there but refuses the row.
+        NotesDb notes(NotesDbSchema());
+        notes.Refuse("NoteChanges");
+        EXPECT_EQ(InsertNote(notes.db, true, "T", "B", 1), 1);
+        notes.Close();
+        EXPECT_EQ(Rows(notes.path, "select ROWID,title,summary from Note"), "1|T|B\n");
+        EXPECT_EQ(Rows(notes.path, "select note_id,data from note_bodies"), "1|B\n");
+        EXPECT_EQ(Rows(notes.path, "select record,type from NoteChanges"), "");
+    }
+}
+
+TEST(NoteEdits, ARefusedNewNoteLeavesEveryRowAsItWas) {
+    // The change log is not among the tables: its row follows the commit and may fail.
+    const std::pair<bool, const char*> cases[] = {
+        {false, "znote"}, {false, "znotebody"}, {false, "z_primarykey"}, {true, "Note"}, {true, "note_bodies"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        NotesDb notes(SampleSql(c.first));
+        notes.Refuse(c.second);
+        EXPECT_THROW(InsertNote(notes.db, c.first, "Lost", "Lost body", 500000000), wxSQLite3Exception);
+        notes.ExpectUntouched();
+    }
+}
+
+TEST(NoteEdits, ANewNoteTriedAgainGetsTheKeyOfTheRefusedOne) {
+    for (bool old : {false, true}) {
+        SCOPED_TRACE(old);
+        // With Z_MAX behind them, the sample rows alone decide the next keys: 6, and 5 for the body.
+        NotesDb notes(SampleSql(old) + (old ? "" : "UPDATE Z_PRIMARYKEY SET Z_MAX = 2;"));
+        notes.Refuse(old ? "note_bodies" : "znotebody");
+        EXPECT_THROW(InsertNote(notes.db, old, "Lost", "Lost body", 500000000), wxSQLite3Exception);
+        notes.Allow();
+        EXPECT_EQ(InsertNote(notes.db, old, "Again", "Again body", 500000001), 6);
+        notes.Close();
+        EXPECT_EQ(Rows(notes.path, old ? "select ROWID,title from Note where title in ('Lost','Again')"
+                                       : "select z_pk,ztitle from znote where ztitle in ('Lost','Again')"),
+                  "6|Again\n");
+        // One entry in the old schema's log, and no key skipped in the new schema.
+        EXPECT_EQ(Rows(notes.path, old ? "select record,type from NoteChanges"
+                                       : "select z_max from z_primarykey where z_name in ('Note','NoteBody') order by z_ent"),
+                  old ? "6|0\n" : "6\n5\n");
     }
 }
 
 TEST(NoteEdits, AnEditWritesTitleSummaryAndBodyTogetherOrNothing) {
     for (bool old : {false, true}) {
         SCOPED_TRACE(old);
-        NotesDb notes(old ? NotesDbSchema() + NotesDbRows() : NotesSqliteSchema() + NotesSqliteRows());
+        NotesDb notes(SampleSql(old));
         UpdateNote(notes.db, old, 2, "Plumber, Tuesday", wxString('x', 70), 500000000);
         // A body that can't be written leaves the title as it was too.
-        notes.db.ExecuteUpdate(old ? "CREATE TRIGGER no_body BEFORE UPDATE ON note_bodies BEGIN SELECT RAISE(ABORT, 'read-only'); END"
-                                   : "CREATE TRIGGER no_body BEFORE UPDATE ON znotebody BEGIN SELECT RAISE(ABORT, 'read-only'); END");
+        notes.Refuse(old ? "note_bodies" : "znotebody");
         // The trigger aborts the body's update, so a title written before it has to be rolled
         // back, and the caller has to hear of the failure through the exception.
         EXPECT_THROW(UpdateNote(notes.db, old, 3, "Changed", "Changed body", 500000001), wxSQLite3Exception);
+        // Asked before Close, which would itself roll back a transaction left open.
+        EXPECT_TRUE(notes.db.GetAutoCommit());
         notes.Close();
         // Note 2 was edited before the trigger existed, and its 70 characters give a summary of
         // 50. Note 3 must still show its sample title, summary length and date, none of them from
@@ -173,3 +267,17 @@
                   std::string(70, 'x') + "\n");
     }
 }
+
+TEST(NoteEdits, ARefusedEditLeavesEveryRowAsItWas) {
+    // Either table may be the one that refuses, so the order of the two updates does not matter.
+    const std::pair<bool, const char*> cases[] = {
+        {false, "znote"}, {false, "znotebody"}, {true, "Note"}, {true, "note_bodies"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        NotesDb notes(SampleSql(c.first));
+        notes.Refuse(c.second);
+        EXPECT_THROW(UpdateNote(notes.db, c.first, 3, "Changed", "Changed body", 500000001), wxSQLite3Exception);
+        notes.ExpectUntouched();
+    }
+}
